When BuildConfigRecord refuses an identifier or template text because of characters outside Windows-1251, the message only says that such characters exist. The user has to search the text for them, which is hard when they are invisible or look like ordinary letters. The message for an overlong identifier gives the limit of 8 bytes but not the actual length.

Please make these messages specific. The encoding ones should show the offending characters with their Unicode codes and positions, naming a repeated character once and keeping long lists short. The length one should give the identifier's size in bytes. The present wording should remain as the beginning of each message.

BuildConfigRecord encodes the identifier and the template text through RecordText::encode, and an empty result means that some character has no windows-1251 form. At that point the function sets a fixed sentence in out.error and returns without a record. The sentence is true, but it drops the one thing the user needs, which is the character that caused the refusal. The text itself is still at hand in f.identifier or f.templateText, so the information is only left unused.

This matters because the offending characters are often hard to see. A zero-width space pasted from a web page shows nothing at all. A Greek capital omicron looks the same as the Latin or Cyrillic О. A text pasted in decomposed form can hold и followed by U+0306 where the user sees an ordinary й. In each case the user reads a text that looks correct and a message that says it is not.

The overlong identifier has a smaller version of the same problem. The check compares id->size() with kIdentifierLength, and the message states the limit of 8 bytes without the size that was measured. Since id is already the encoded string, its size is exactly the number of record bytes, and I can put that number in the message without further work.

The conversion returns an optional string, so it tells me that it failed but not where. I could change RecordText::encode or the converter to return a position, but both are declared in headers that other code relies on, and this is only a matter of message text. Instead I examine the text again after the failure, using common::decodeUtf8 to get code points and common::utf8ToCp1251 on each of them. Asking the same converter about each character is better than keeping a second table of allowed ranges here, because a second table could disagree with the check that refused the text.

For each character I show three things: the character in quotes, its code in the U+ form, and its position counted from 1. The quoted character is enough for an arrow or an emoji. The code is what identifies a zero-width space, a combining mark or a lookalike letter. The position counts code points rather than UTF-8 bytes, because a byte offset means nothing to somebody looking at Cyrillic text.

Take the identifier "AB→1". Today the result has no record, and the error is "Идентификатор содержит символы, которых нет в кодировке Windows-1251". With the new lines there is still no record, and the error is the same sentence followed by ": «→» (U+2192, позиция 3)". For the identifier "ABCDEFGHIJ", which takes 10 bytes, the present error is "Идентификатор длиннее 8 байт". The new one is "Идентификатор длиннее 8 байт (10): сократите его".

A repeated character is named once, at its first position. If someone pastes a text with twenty arrows, twenty entries would carry no more information than one. The list also stops after five different characters and then gives only the number of the others, for instance " и еще 3" when eight different ones are found. Without that limit, a phrase in a script that windows-1251 lacks entirely would turn the message into a long dump that is difficult to read in a window.

Malformed UTF-8 needs some thought, because the converter also refuses text that is not UTF-8 at all. decodeUtf8 gives U+FFFD for the first byte of a malformed sequence, and appendUtf8 writes U+FFFD as a valid character. The converter probably refuses that character too, so the message would name U+FFFD and its position. If it turns out to accept U+FFFD, the list is empty and the helper returns an empty string. The user then gets the present sentence without a dangling colon.

The same U+FFFD can come from the reader. Byte 0x98 is undefined in windows-1251 and is shown as U+FFFD. While the user leaves the text alone, encode should hand back the bytes as read, so no error arises. Once another part of the text is changed, the replacement character has to be converted like any other and is probably refused. Naming its code and position is especially useful there, since the user did not type it.

Each message keeps its existing sentence as its beginning and gains the detail after it. A caller that displays the error simply shows more, and one that checks only whether record is set is unaffected. Code that compares a whole message for equality would notice, so that still has to be checked in the tests. The setup window calls BuildConfigRecord with the fields from its controls, and it probably shows error as it stands. The conditions that decide whether a text is accepted do not change.

The extra pass over the text runs only in the two encoding failure branches, so a successful build pays nothing for it. Within that pass, a character already in the list is skipped before it is converted again. The helpers stay in the unnamed namespace because only this function needs them, and the header does not have to change. The code label needs a buffer for "U+", up to eight hexadecimal digits and the NUL, so 12 bytes are enough for any value the format can print. The opening comment of the file also says that a bad text gives a message, so I extend it to say what the message contains.

A test should pin the full message for "AB→1" and for a template text with one bad character, so that both fields are covered. It should also check that a repeated character appears once with its first position, that five different characters are all named without a count, and that a sixth gives " и еще 1". One case with a combining mark should confirm its code in the message. For the length, a nine-letter Cyrillic identifier should report 9 rather than the 18 bytes it takes in UTF-8, and eight Cyrillic letters should still give a record.

@@ -2,7 +2,8 @@
  * Converts between the reader's 128-byte record and the window's fields. ShowConfigRecord unpacks
  * each byte range into ConfigFields and keeps each text's raw bytes in a RecordText.
  * BuildConfigRecord packs the fields back: it checks each text's encoding and length first, so a
- * bad text gives a message instead of a record, and it clamps the numbers. Because the RecordText
+ * bad text gives a message instead of a record, and it clamps the numbers. The message names the
+ * characters to replace or gives the length to cut down. Because the RecordText
  * is kept, a text the user left alone goes back byte for byte. withReaderBytes then puts back the
  * version and jumpers of the last record read, which BuildConfigRecord leaves at 0.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "zelk/common/code_page.h"
 
@@ -24,6 +26,66 @@
     const auto begin = r.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(length), 0);
     return std::string(begin, end);
+}
+
+// How many characters a message names one by one. Any further ones are only counted, so the message
+// stays short enough to read in the window.
+constexpr std::size_t kNamedCharacters = 5;
+
+// A character without a windows-1251 form, and the place where the text first holds it: counted in
+// characters from 1.
+struct ForeignCharacter {
+    char32_t codePoint;
+    std::size_t position;
+};
+
+// Collects the characters of `utf8` without a windows-1251 form, each once, in the text's order.
+std::vector<ForeignCharacter> foreignCharacters(const std::string& utf8)
+{
+    std::vector<ForeignCharacter> found;
+    const std::u32string points = common::decodeUtf8(utf8);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [point](const ForeignCharacter& c) { return c.codePoint == point; });
+        if (known)
+            continue;
+        // The converter that refused the whole text also judges each character, so the two agree.
+        std::string one;
+        common::appendUtf8(one, point);
+        if (!common::utf8ToCp1251(one))
+            found.push_back({point, i + 1});
+    }
+    return found;
+}
+
+// Gives the character, its code and its position, such as "«→» (U+2192, позиция 3)". The code
+// identifies characters that are invisible or look like another letter.
+std::string describeCharacter(const ForeignCharacter& c)
+{
+    // Twelve bytes hold "U+", up to eight digits and the NUL.
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%4.4X", static_cast<unsigned>(c.codePoint));
+    std::string out = "«";
+    common::appendUtf8(out, c.codePoint);
+    out += "» (";
+    out += code;
+    out += ", позиция " + std::to_string(c.position) + ")";
+    return out;
+}
+
+// The end of an encoding message: a colon and the characters to replace. It is empty when no single
+// character can be blamed, so the message then reads as a plain sentence.
+std::string foreignCharacterList(const std::string& utf8)
+{
+    const auto found = foreignCharacters(utf8);
+    const std::size_t named = std::min(found.size(), kNamedCharacters);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? ": " : ", ") + describeCharacter(found[i]);
+    if (found.size() > named)
+        out += " и еще " + std::to_string(found.size() - named);
+    return out;
 }
 
 }  // namespace
@@ -77,18 +139,20 @@
     BuildResult out;
     const auto id = f.identifierRead.encode(f.identifier);
     if (!id) {
-        out.error = "Идентификатор содержит символы, которых нет в кодировке Windows-1251";
+        out.error = "Идентификатор содержит символы, которых нет в кодировке Windows-1251" +
+                    foreignCharacterList(f.identifier);
         return out;
     }
     // The length is checked on the windows-1251 bytes, not the UTF-8 text. A Cyrillic letter takes
     // two UTF-8 bytes but one record byte, so eight Cyrillic letters fit.
     if (id->size() > kIdentifierLength) {
-        out.error = "Идентификатор длиннее 8 байт";
+        out.error = "Идентификатор длиннее 8 байт (" + std::to_string(id->size()) + "): сократите его";
         return out;
     }
     const auto tmpl = f.templateRead.encode(f.templateText);
     if (!tmpl) {
-        out.error = "Строка содержит символы, которых нет в кодировке Windows-1251";
+        out.error = "Строка содержит символы, которых нет в кодировке Windows-1251" +
+                    foreignCharacterList(f.templateText);
         return out;
     }
     if (tmpl->size() > kTemplateLength) {
